In the dashboard form, the revenue and performance sections each build their value rows with their own loop. Each loop separately names the row, adds it to the section and remembers it for dimming. If one copy misses the last step, its rows keep their normal colour when the figures are stale, and nothing else looks wrong. The creation and naming of a section is also written out in five places. State each of these steps once, so that the two kinds of figure row cannot drift apart. The form must look and behave as it does today, with the same texts, object names and row order.

The form's sections are built by separate make methods, and the code in them falls into two repeated patterns. The first is the opening of a section: construct a FormSection with a localized header and `this` as parent, then set its object name. Balance, objectives, revenue, trend and performance all spell out that pair of statements.

The second pattern matters more. makeRevenueSection loops over `snapshot.cards()` and makePerformanceSection loops over `metrics`. Both loops construct a ValueRow, set its object name through rowName, call `section->addRow(row)` and finish with `rows_.push_back(row)`. What differs is how the title, value and change are derived from a card or from a metric. What happens to the finished row is the same in both.

The last step is the fragile one. The comment in the revenue loop says that rows are remembered so that setDimmed can reach them later. A row that is added to its section but not to `rows_` is laid out and named correctly, so the omission shows only once the figures are stale and that row keeps its normal colour. Both loops do it correctly today, so I am not repairing a wrong result. I am removing the need to get the same sequence right twice.

The natural dividing line is between working out what a row says and making the widget. I introduce a small value type, Figure, that holds the object name, the title, the value text and an optional RowDelta. Two overloads of figureOf produce it, one from an EarningsCard and one from a PerfMetric. After that point neither kind needs special treatment.

The rule for cards has to survive exactly. A card gets a change only when `card.comparison` is set, and a missing `comparisonLabel` becomes an empty string. The kind is always MetricKind::currency, with the card's own currency code. A metric always carries a comparison, uses its own kind and currency, and leaves `against` empty, because the section's footer says once what the changes are measured against.

addFigureRows then does the shared work for a vector of either type. It is a template over the source type, and overload resolution picks the right figureOf. I prefer this to having each caller convert its vector to a vector of Figure first, since that conversion would bring back a loop in both makers, which is the duplication I want to remove.

I considered having addFigureRows return the new rows and letting each maker append them to `rows_`. That keeps the helper free of an output parameter, but a caller could ignore the result, and the weak step would be back in the callers. Taking the list as a required reference parameter means that a section cannot gain figure rows through this function without the rows being recorded. The recording sits directly after `section->addRow(row)`, where a reader can check both at once.

A new private method on SnapshotForm could reach `rows_` without a parameter, but it would need a declaration in the class. These helpers need nothing from the class beyond that list, so functions local to the source file are enough, and the public interface is left alone. The dashboard view calls setNow on the form with the current time, and that call is not affected.

For the section opening I add makeSection, which takes the header, the object name and the parent. The callers keep writing `localized("Balance")` and the other headers themselves, with the English literal inside the call. The translation catalogs are keyed by that English text, and a tool that collects such texts from the sources probably looks for literals in those calls. Passing a bare message id into makeSection would hide the literals from it for no gain.

The trend section has no figure rows, but it opens like the others, and most of its body assembles a padded widget around the chart and its legend. I move that assembly into makeChartRow, so that the method reads as a section, a chart row and then the projection. The chart's parent is now the row from the start. Today it is created under the section, and adding it to the row's layout reparents it to the row, so the final parent is the same. The margins still come from kChartPadding, and the legend still follows the chart.

Take a card with id "x", value 12.5, currency "EUR", a comparison of 12.5 against 10 and no comparison label. Under the present lines it gives a row named "row_x" whose RowDelta holds that comparison, the currency kind, "EUR" and an empty `against`. Under the new lines figureOf builds the same four fields, and addFigureRows passes them to the same ValueRow constructor. If the comparison is absent, `delta` is an empty optional in both versions.

For a metric with id "y", kind MetricKind::percent and a comparison of 4.5 against 4, both versions produce a row named "row_y" with the text from `valueText(metric)` and a RowDelta of the percent kind. Here the delta is always present, even when both sides of the comparison are 0, because the metric's comparison is not optional.

The absent cases keep their early returns. A snapshot with an empty `dailyEarnings` still returns nullptr before any trend section is created, and an empty `metrics` still does so before the performance section exists. That order matters, because makeSection gives the new widget a parent immediately, so calling it before the check would leave a stray section as a child of the form. Rows are still added in the order in which `cards()` and `perfMetrics()` list them.

Since the behaviour is meant to stay the same, tests should pin down the results that a slip would disturb. With a stale time, every row named after a card id and every row named after a metric id should be dimmed, not just one of the two groups. A card without a comparison should have no delta line, and a card with a comparison but no label should have no against label. An empty daily series should leave no child named "trendSection". I also need the standard headers for optional, string and vector, because the helpers use those types directly, and a sentence in the opening comment to say where the rows are recorded for dimming.

@@ -5,12 +5,17 @@
  * dimming. After that, setNow and setObjectives update the built widgets in place. setNow rewrites
  * the age text and dims the balance and every revenue and performance row once the figures are
  * stale. setObjectives hands new goals to the rings and, when there is one, to the projection row.
+ * The revenue and performance rows are both built by addFigureRows, which also records each row in
+ * the list that the dimming goes through.
  */
 #include "app/snapshot_form.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/balance_row.h"
 #include "app/form_section.h"
@@ -39,6 +44,66 @@
 // Each row's object name is "row_" followed by its card or metric id, so an id "x" gives "row_x".
 QString rowName(const std::string& id) {
     return QStringLiteral("row_") + qtext(id);
+}
+
+// What one figure row shows, worked out before any widget is made. Cards and metrics are both
+// turned into this, so that the rows of either section are built by the same code.
+struct Figure {
+    QString name;  // the row's object name
+    QString title;
+    QString value;
+    std::optional<RowDelta> delta;  // none when there is nothing to compare with
+};
+
+// A card has a change figure only when it has a comparison, and a missing comparison label becomes
+// an empty text, which ValueRow shows as no label line.
+Figure figureOf(const EarningsCard& card) {
+    Figure figure{rowName(card.id), qtext(card.title),
+                  qtext(formatCurrency(card.currency, card.value)), std::nullopt};
+    if (card.comparison)
+        figure.delta = RowDelta{*card.comparison, MetricKind::currency, card.currency,
+                                qtext(card.comparisonLabel.value_or(std::string()))};
+    return figure;
+}
+
+// A metric always has a comparison. Its label stays empty, because the section's footer says once
+// for all the rows what they are compared with.
+Figure figureOf(const PerfMetric& metric) {
+    return {rowName(metric.id), qtext(metric.title), qtext(valueText(metric)),
+            RowDelta{metric.comparison, metric.kind, metric.currency, {}}};
+}
+
+// An empty section of the form. The header is already translated: the callers keep the English text
+// inside localized, where the catalogs' msgids are looked up.
+FormSection* makeSection(const QString& header, const QString& name, QWidget* form) {
+    auto* section = new FormSection(header, form);
+    section->setObjectName(name);
+    return section;
+}
+
+// Adds one row per card or metric to the section, in the order given, and records each in `rows`.
+// The list is a parameter rather than a result, which a caller could ignore: a row missing from it
+// would keep its normal colour while the figures are stale.
+template <class Source>
+void addFigureRows(FormSection* section, const std::vector<Source>& sources,
+                   std::vector<ValueRow*>& rows) {
+    for (const Source& source : sources) {
+        const Figure figure = figureOf(source);
+        auto* row = new ValueRow(figure.title, figure.value, figure.delta, section);
+        row->setObjectName(figure.name);
+        section->addRow(row);
+        rows.push_back(row);
+    }
+}
+
+// The trend chart with its legend below it, as one row padded above and below.
+QWidget* makeChartRow(const AmbrelSnapshot& snapshot, QWidget* section) {
+    auto* row = new QWidget(section);
+    auto* layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, kChartPadding, 0, kChartPadding);
+    layout->addWidget(new TrendChart(chartDays(snapshot.dailyEarnings), snapshot.currency, row));
+    layout->addWidget(new TrendLegend(row));
+    return row;
 }
 
 }  // namespace
@@ -122,8 +187,7 @@
 }
 
 FormSection* SnapshotForm::makeBalanceSection(const AmbrelSnapshot& snapshot) {
-    auto* section = new FormSection(localized("Balance"), this);
-    section->setObjectName(QStringLiteral("balanceSection"));
+    auto* section = makeSection(localized("Balance"), QStringLiteral("balanceSection"), this);
     balance_ = new BalanceRow(snapshot, section);
     section->addRow(balance_);
     return section;
@@ -131,8 +195,7 @@
 
 FormSection* SnapshotForm::makeObjectivesSection(const AmbrelSnapshot& snapshot,
                                                  const Objectives& objectives) {
-    auto* section = new FormSection(localized("Objectives"), this);
-    section->setObjectName(QStringLiteral("objectivesSection"));
+    auto* section = makeSection(localized("Objectives"), QStringLiteral("objectivesSection"), this);
     rings_ = new ObjectivesRings(snapshot, objectives, section);
     rings_->setContentsMargins(0, kRingsPadding, 0, kRingsPadding);
     section->addRow(rings_);
@@ -140,22 +203,8 @@
 }
 
 FormSection* SnapshotForm::makeRevenueSection(const AmbrelSnapshot& snapshot) {
-    auto* section = new FormSection(localized("Revenue"), this);
-    section->setObjectName(QStringLiteral("revenueSection"));
-    // One row per card. A row gets a change figure only when its card has a comparison, and a
-    // missing comparison label becomes an empty text, which ValueRow shows as no label line.
-    for (const EarningsCard& card : snapshot.cards()) {
-        std::optional<RowDelta> delta;
-        if (card.comparison)
-            delta = RowDelta{*card.comparison, MetricKind::currency, card.currency,
-                             qtext(card.comparisonLabel.value_or(std::string()))};
-        auto* row = new ValueRow(qtext(card.title),
-                                 qtext(formatCurrency(card.currency, card.value)), delta, section);
-        row->setObjectName(rowName(card.id));
-        section->addRow(row);
-        // Revenue rows are remembered so that setDimmed can reach them later.
-        rows_.push_back(row);
-    }
+    auto* section = makeSection(localized("Revenue"), QStringLiteral("revenueSection"), this);
+    addFigureRows(section, snapshot.cards(), rows_);
     return section;
 }
 
@@ -163,15 +212,8 @@
 FormSection* SnapshotForm::makeTrendSection(const AmbrelSnapshot& snapshot,
                                             const Objectives& objectives) {
     if (snapshot.dailyEarnings.empty()) return nullptr;
-    auto* section = new FormSection(localized("Last 30 days"), this);
-    section->setObjectName(QStringLiteral("trendSection"));
-    auto* chart = new TrendChart(chartDays(snapshot.dailyEarnings), snapshot.currency, section);
-    auto* chartRow = new QWidget(section);
-    auto* chartLayout = new QVBoxLayout(chartRow);
-    chartLayout->setContentsMargins(0, kChartPadding, 0, kChartPadding);
-    chartLayout->addWidget(chart);
-    chartLayout->addWidget(new TrendLegend(chartRow));
-    section->addRow(chartRow);
+    auto* section = makeSection(localized("Last 30 days"), QStringLiteral("trendSection"), this);
+    section->addRow(makeChartRow(snapshot, section));
     // Without a projection, projection_ stays null, and both setObjectives and projection() have
     // to allow for that.
     if (const auto projection = monthEndProjection(snapshot.dailyEarnings)) {
@@ -186,16 +228,9 @@
     const std::vector<PerfMetric> metrics = snapshot.perfMetrics();
     // With no metrics the form simply has no performance section.
     if (metrics.empty()) return nullptr;
-    auto* section = new FormSection(localized("Performance · Yesterday"), this);
-    section->setObjectName(QStringLiteral("performanceSection"));
-    for (const PerfMetric& metric : metrics) {
-        auto* row =
-            new ValueRow(qtext(metric.title), qtext(valueText(metric)),
-                         RowDelta{metric.comparison, metric.kind, metric.currency, {}}, section);
-        row->setObjectName(rowName(metric.id));
-        section->addRow(row);
-        rows_.push_back(row);
-    }
+    auto* section = makeSection(localized("Performance · Yesterday"),
+                                QStringLiteral("performanceSection"), this);
+    addFigureRows(section, metrics, rows_);
     // Said once for the six rows, which all compare yesterday with the same weekday before.
     section->setFooter(localized("Changes are against the same weekday a week earlier."));
     return section;
